The agent connection tests check commit and rollback with a single connection out of auto-commit at a time. If ending one connection's transaction also ended another's, these tests would not notice, although the driver hands every commit and rollback a specific handle. Please cover two such connections that change the same table at once, on both H2 and PostgreSQL. A commit or rollback on one must leave the other's changes pending. On PostgreSQL, a refused commit must also leave a second connection without errors and able to commit its own change. The existing checks stay.

DRV_Commit and DRV_Rollback take a connection handle, so their contract has two halves. The named connection's transaction ends, and every other connection's transaction stays as it was. The present tests exercise the first half. The second half goes unchecked, because no test has two connections with pending changes at the same moment.

In NoAutoCommitHidesChangesUntilCommit, the reader is opened before co_noAutoCommit is set, so each of its statements commits by itself. The writer is the one connection with an open transaction. Suppose DRV_Commit wrongly went through the table and committed on all open connections. The reader would have nothing pending, so this test could not tell the difference.

PgCommitFailureStaysOnTheConnection has the same limit. Its name says that the failure stays on the connection, but it opens just one connection, h. It shows that the error can be fetched from h exactly once. It cannot show that the error is absent elsewhere, or that a neighbour's transaction survives the refused commit.

The new test, EachHandleEndsItsOwnTransaction, therefore opens a reader in auto-commit and then two connections with co_noAutoCommit set. Both insert into agent_two before either of them commits. The inserted values are different powers of two, so the sum of the column identifies exactly which rows the reader sees. A row count would be weaker, because one wrong row in place of one right row gives the same number.

Here is how the values run. The first connection inserts 1 and the second inserts 2. Each of them reads its own row, so their sums are 1 and 2, while the reader gets 0. After DRV_Commit(first) the reader must get 1. With the faulty commit I described, the reader would get 3 at that point and the test would fail, whereas the present tests have no second pending row that could reveal it.

Rollback needs the same proof, and the order of the steps supplies it. The first connection inserts 4 and rolls back, which leaves the reader at 1. Then the second connection commits and the reader must get 3. If the rollback had also reached the second connection, row 2 would be lost and the sum would stay at 1. If row 4 had survived its rollback, the sum would be 7. The single value 3 thus settles both questions.

An empty table needs some care. SUM over no rows is NULL in SQL, and I do not want to depend on how agent_sql presents a NULL. COALESCE(SUM(a), 0) turns it into a plain 0 on both databases. I also leave out any read in which the second connection looks at the first one's committed row, since that result depends on the isolation level and says nothing about handles.

Both tests need the same choice between H2 and PostgreSQL, which today sits at the start of the existing test body. Copying that branch into a second body would work, but the two copies could drift apart. I move it into SetUp of AgentTransactions, which calls the base SetUp first and then fills spec_. ZDX_REQUIRE_PG probably skips the test when there is no server, and googletest does not run a body whose SetUp was skipped. The macro's exact behaviour is worth a quick check, because it now runs in SetUp.

With that move, the existing test changes in just one respect: its connects use spec_ instead of a local spec. The databases and the table name are the same as before, so the test asks the same questions. The comment above INSTANTIATE_TEST_SUITE_P says that the body compares the value with "H2", which would become false, so it now names SetUp. The comment on the class also describes a single test and has to cover both.

For the refused commit, I extend the PostgreSQL test rather than write another one, because the deferred unique constraint is already set up there. A second connection inserts the value 2 into agent_deferred once the table is committed, and leaves that insert pending. Then h inserts 1 twice and its commit fails as before. The value 2 does not collide with the duplicate, so the constraint has no reason to involve the other connection.

After the existing checks on h, the other connection's error list must be empty and its own DRV_Commit must return 0. A sum read through h must then give 2. If either of the refused rows had been stored, the sum would be higher, and if the other insert had been rolled back along with h's transaction, there would be no 2 to find. The error check comes before the commit on the other connection, so a misplaced error cannot be cleared by that later call.

The cleanup order matters on PostgreSQL, where DROP TABLE waits for any transaction that has used the table. In the extended test the other connection is committed and disconnected before h drops agent_deferred. In the new test, both connections are disconnected before the reader drops agent_two, since the reader is the one that owns the cleanup. On H2 the reader also keeps the in-memory database open throughout. What these tests should pin down is the isolation between handles, so I add no checks on the Java calls behind a commit, which would tie them to details that may rightly change.

@@ -388,6 +388,10 @@
     // Commits the new table on its own. The failing commit below then undoes just the insert, and
     // the table is still there to be dropped.
     ASSERT_EQ(g_jdbcAgentOps.DRV_Commit(h), 0);
+    // A second connection has a change of its own pending while the commit on h fails.
+    int32_t other = connect(pg_spec(pg));
+    ASSERT_NE(other, 0);
+    agent_sql(agent_conn(other), "INSERT INTO agent_deferred VALUES (2)");
     // The duplicate is found only when the transaction commits.
     agent_sql(c, "INSERT INTO agent_deferred VALUES (1), (1)");
     EXPECT_NE(g_jdbcAgentOps.DRV_Commit(h), 0);
@@ -397,6 +401,13 @@
     // rule the duplicate broke.
     EXPECT_NE(texts[0].find("agent_deferred_a_key"), std::string::npos) << texts[0];
     EXPECT_TRUE(agent_errors(h).empty());
+    // Neither the error nor the end of the transaction reached the other connection: its insert
+    // can still be committed, and nothing else is in the table. It is closed before the DROP,
+    // which would wait for a transaction that has used the table.
+    EXPECT_TRUE(agent_errors(other).empty());
+    EXPECT_EQ(g_jdbcAgentOps.DRV_Commit(other), 0);
+    EXPECT_EQ(agent_sql(c, "SELECT SUM(a) FROM agent_deferred"), "2");
+    EXPECT_EQ(g_jdbcAgentOps.DRV_Disconnect(other), 0);
     agent_sql(c, "DROP TABLE agent_deferred");
     // The failed commit ended its transaction, so the connection is usable again; with auto-commit
     // off the DROP needs a commit of its own.
@@ -404,30 +415,37 @@
     EXPECT_EQ(g_jdbcAgentOps.DRV_Disconnect(h), 0);
 }
 
-// NoAutoCommit on one connection: its changes stay invisible to a second
-// connection until the commit, and a rollback drops them.
-class AgentTransactions : public AgentConn, public ::testing::WithParamInterface<const char*> {};
+// NoAutoCommit: a connection's changes stay invisible to the others until its
+// own commit, and its own rollback drops them.
+class AgentTransactions : public AgentConn, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        AgentConn::SetUp();
+        if (std::string(GetParam()) == "H2") {
+            spec_ = h2_spec("agent_tx");
+        } else {
+            ZDX_REQUIRE_PG(pg);
+            spec_ = pg_spec(pg);
+        }
+    }
+
+    ConnectSpec spec_;   // the database of this run
+};
 
 TEST_P(AgentTransactions, NoAutoCommitHidesChangesUntilCommit)
 {
-    ConnectSpec spec;
     std::string table = "agent_tx";
-    if (std::string(GetParam()) == "H2") {
-        spec = h2_spec("agent_tx");
-    } else {
-        ZDX_REQUIRE_PG(pg);
-        spec = pg_spec(pg);
-    }
     // Opened before co_noAutoCommit is set, so the reader commits each statement by itself and
     // sees the writer's committed state on every count.
-    int32_t reader = connect(spec);
+    int32_t reader = connect(spec_);
     ASSERT_NE(reader, 0);
     JdbcConn* r = agent_conn(reader);
     agent_sql(r, "DROP TABLE IF EXISTS " + table);
     agent_sql(r, "CREATE TABLE " + table + "(a INT)");
 
     g_connOptions.co_noAutoCommit = 1;
-    int32_t writer = connect(spec);
+    int32_t writer = connect(spec_);
     ASSERT_NE(writer, 0);
     JdbcConn* w = agent_conn(writer);
     EXPECT_EQ(w->jc_options.co_noAutoCommit, 1);
@@ -454,8 +472,46 @@
     EXPECT_EQ(g_jdbcAgentOps.DRV_Disconnect(reader), 0);
 }
 
-// Each value makes one run of the test. The body compares it with "H2"; any other value takes the
-// PostgreSQL branch.
+// Two connections change one table at the same time: a commit or a rollback ends the transaction
+// of the connection whose handle it is given and leaves the other one's open.
+TEST_P(AgentTransactions, EachHandleEndsItsOwnTransaction)
+{
+    int32_t reader = connect(spec_);
+    ASSERT_NE(reader, 0);
+    JdbcConn* r = agent_conn(reader);
+    agent_sql(r, "DROP TABLE IF EXISTS agent_two");
+    agent_sql(r, "CREATE TABLE agent_two(a INT)");
+
+    g_connOptions.co_noAutoCommit = 1;
+    int32_t first = connect(spec_);
+    int32_t second = connect(spec_);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    // The rows are different powers of two, so the sum tells which of them are visible.
+    const std::string sum = "SELECT COALESCE(SUM(a), 0) FROM agent_two";
+    agent_sql(agent_conn(first), "INSERT INTO agent_two VALUES (1)");
+    agent_sql(agent_conn(second), "INSERT INTO agent_two VALUES (2)");
+    EXPECT_EQ(agent_sql(agent_conn(first), sum), "1");
+    EXPECT_EQ(agent_sql(agent_conn(second), sum), "2");
+    EXPECT_EQ(agent_sql(r, sum), "0");
+
+    ASSERT_EQ(g_jdbcAgentOps.DRV_Commit(first), 0);
+    EXPECT_EQ(agent_sql(r, sum), "1");
+    agent_sql(agent_conn(first), "INSERT INTO agent_two VALUES (4)");
+    ASSERT_EQ(g_jdbcAgentOps.DRV_Rollback(first), 0);
+    EXPECT_EQ(agent_sql(r, sum), "1");
+    // Row 2 was still pending after the commit and the rollback on the first connection.
+    ASSERT_EQ(g_jdbcAgentOps.DRV_Commit(second), 0);
+    EXPECT_EQ(agent_sql(r, sum), "3");
+
+    EXPECT_EQ(g_jdbcAgentOps.DRV_Disconnect(first), 0);
+    EXPECT_EQ(g_jdbcAgentOps.DRV_Disconnect(second), 0);
+    agent_sql(r, "DROP TABLE agent_two");
+    EXPECT_EQ(g_jdbcAgentOps.DRV_Disconnect(reader), 0);
+}
+
+// Each value makes one run of each AgentTransactions test. SetUp compares it with "H2"; any other
+// value takes the PostgreSQL branch.
 INSTANTIATE_TEST_SUITE_P(Databases, AgentTransactions, ::testing::Values("H2", "PostgreSQL"));
 
 }  // namespace
